The log header promises that while a TLogCapture lives on a thread, the lines that thread logs are kept for the caller instead of being written. The log tests do not cover this at all, although start-up relies on it to write each family's lines in order. Please cover it: captured lines keep their bytes and order, the file and the observer receive them only once the caller writes them, a capture inside another gives way to the outer one when it ends, and a capture on one thread does not disturb threads that are writing.

The log has two ways of treating a line. Normally a line goes to ovrLog.txt and to the observer. While a TLogCapture lives on a thread, the lines logged by that thread are kept in a vector that the caller supplies. The file's opening comment speaks of whole lines, thread order and the observer, and says nothing about captures. The tests follow the same outline, so a regression in capturing would go unnoticed here.

That matters because of who depends on it. Start-up reads families on worker threads, captures what each one logs, and writes each family's lines in order afterwards. If a captured line leaked straight into the file, the log would mix families in whatever order the threads ran. If a capture lost a line, a content maintainer would never learn of the problem it named.

The expectations should come from the header's promises and not from guesses about the implementation. It says captured lines are kept "instead of written", that the first line written in a run starts a new file, and that every written line is handed to the observer. Taken together, these mean that a capture alone neither touches an existing file nor starts the run, and that the observer hears of the line when the caller writes it.

Several tests need the same few steps: make a vector, open a scope with a TLogCapture, log something, and look at the vector after the scope closes. I put that into a static fixture helper, Captured, which takes a std::function and returns the lines. The inner block matters, because the capture is destroyed before the vector is returned, so the capture never refers to a vector that has already been handed on. A static member also works inside lambdas without needing the fixture object.

For byte fidelity, a second table of strings would be wasteful. The existing loop already picks Log for a case with one line and LogLines otherwise, and compares the file with c.file. I can move that choice into a lambda, run it once under Captured and once directly, and compare the first result with c.lines. The direct run and its check of the file stay as they are.

Take a case whose lines are "1", "2" and "3". Under the present loop, LogLines writes them and the file reads "1\n2\n3\n"; nothing is said about a capture. Under the new loop, the same call first returns a vector of exactly those three strings, without the newlines that belong to the file format, and then the direct call produces the same file text as before. If the capture wrote to the file as well, the file would hold the three lines twice, and the existing comparison would fail too.

The central new test starts with a stale ovrLog.txt containing "a run before this program\n" and an observer installed. It captures "first" through Log, and "second" and "third" through LogLines. At that point the vector must hold the three strings, the file must still hold the stale text, and gObserved must be empty. After LogLines(captured), the file must read "first\nsecond\nthird\n" and gObserved must equal the captured vector. The stale text is a useful starting state: if capturing wrongly marked the run as started, the later write would append to it, and the test would show that.

Nesting deserves its own case, since TLogCapture has a member called outer_, which is probably the capture to return to when an inner one ends. Logging "before", then "within" under a second capture, then "after" should give {"within"} for the inner vector and {"before", "after"} for the outer one. A version that simply cleared the active capture on destruction would let "after" escape into the file. The test finishes by logging "written" once both captures have ended, and the file must then hold that line alone, which shows both that nothing escaped earlier and that normal writing resumes.

The remaining promise is that a capture belongs to one thread. The test with several writers is the right place to check it, because a separate test would have to build the same concurrent load again. I add one more thread that logs kLines lines through Captured and uses kThreads as its number, which none of the writers has. If any of its lines reached the file, the check on thread numbers would reject them.

The opposite leak is covered as well. A capture that was shared between threads would swallow lines from the writers, so next would no longer equal kLines for every writer. It would also put foreign lines into captured. After the existing check I therefore require captured to have kLines entries, which is 300, and each entry to equal line(kThreads, i). I use ASSERT_EQ for the size because the loop indexes the vector, and a short vector must stop the test before that happens.

There is no data race in the test itself. Only the capturing thread assigns captured, and the main thread reads it after joining every thread in the vector. The new thread goes into the same threads vector, so the existing join loop covers it without a change. The lambda line is shared between the threads, but each call only reads the padding and builds its own string.

I leave out a capture combined with a log that cannot be written, because the header does not spell out how the two interact beyond what already follows from the line not being written. Finally, the opening comment needs to describe the new ground: as it stands, it says that the observer receives every line, which is too broad once captures are part of the subject. I extend it to say that captured lines are kept for the caller and reach the file and the observer only when the caller writes them.

@@ -3,8 +3,10 @@
  * lines are appended, and each string is written byte for byte with a newline. A file that cannot
  * be written, is read-only, or whose name is taken by a link or pipe is left untouched, and the
  * failure is reported on stderr once. Lines from several threads must each arrive whole and in
- * their thread's order, and the observer receives every line even when the file fails. Each test
- * starts with the app folder set to a temporary folder and a new run.
+ * their thread's order, and the observer receives every line even when the file fails. Lines
+ * logged under a capture are kept for the caller instead, and reach the file and the observer only
+ * when the caller writes them. Each test starts with the app folder set to a temporary folder and
+ * a new run.
  */
 #include "TestSupport.h"
 
@@ -40,6 +42,15 @@
     // Paths are held in CP1251 and converted for filesystem calls.
     std::filesystem::path NativeLogPath() const { return Cp1251ToUtf8(LogPath()); }
     std::string LogText() const { return test::ReadAll(LogPath()); }
+    // The lines this thread logs while body runs, kept by a capture that ends with body.
+    static std::vector<std::string> Captured(const std::function<void()>& body) {
+        std::vector<std::string> lines;
+        {
+            const TLogCapture capture(lines);
+            body();
+        }
+        return lines;
+    }
 
     test::TempDir dir;
 };
@@ -75,10 +86,15 @@
     };
     for (const auto& c : cases) {
         ResetLogStarted();
-        if (c.lines.size() == 1)
-            Log(c.lines.front());
-        else
-            LogLines(c.lines);
+        const auto logCase = [&] {
+            if (c.lines.size() == 1)
+                Log(c.lines.front());
+            else
+                LogLines(c.lines);
+        };
+        // A capture keeps the strings as they come too, without the newline the file adds.
+        EXPECT_EQ(Captured(logCase), c.lines) << c.name;
+        logCase();
         EXPECT_EQ(LogText(), c.file) << c.name;
     }
 }
@@ -199,6 +215,15 @@
             }
         });
     }
+    // One more thread logs under a capture while the others write. Its number, kThreads, belongs
+    // to no writer, so the check of the file below refuses any of its lines.
+    std::vector<std::string> captured;
+    threads.emplace_back([&] {
+        captured = Captured([&] {
+            for (int i = 0; i < kLines; ++i)
+                Log(line(kThreads, i));
+        });
+    });
     for (std::thread& thread : threads)
         thread.join();
 
@@ -220,6 +245,10 @@
     }
     // Every thread reached 300, so no line was lost.
     EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+    // The capture took its own thread's lines alone, whole and in order.
+    ASSERT_EQ(captured.size(), static_cast<size_t>(kLines));
+    for (int i = 0; i < kLines; ++i)
+        EXPECT_EQ(captured[static_cast<size_t>(i)], line(kThreads, i));
 }
 
 // A global lets the plain function handed to SetLogObserver record lines; the test clears it
@@ -243,5 +272,38 @@
     EXPECT_EQ(gObserved, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+// Capturing neither touches the stale file nor starts the run, so the file is replaced when the
+// caller writes the lines. The observer receives them at that moment, once.
+TEST_F(LogTest, CapturedLinesWaitForTheCallerToWriteThem) {
+    dir.Write("ovrLog.txt", "a run before this program\n");
+    gObserved.clear();
+    SetLogObserver(&Observe);
+    const std::vector<std::string> captured = Captured([] {
+        Log("first");
+        LogLines({"second", "third"});
+    });
+    EXPECT_EQ(captured, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(LogText(), "a run before this program\n");
+    EXPECT_TRUE(gObserved.empty());
+
+    LogLines(captured);
+    EXPECT_EQ(LogText(), "first\nsecond\nthird\n");
+    EXPECT_EQ(gObserved, captured);
+}
+
+// When the inner capture ends, the outer one goes on; when both have ended, lines are written.
+TEST_F(LogTest, AnInnerCaptureGivesWayToTheOuterOne) {
+    std::vector<std::string> inner;
+    const std::vector<std::string> outer = Captured([&] {
+        Log("before");
+        inner = Captured([] { Log("within"); });
+        Log("after");
+    });
+    EXPECT_EQ(inner, (std::vector<std::string>{"within"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"before", "after"}));
+    Log("written");
+    EXPECT_EQ(LogText(), "written\n");
+}
+
 } // namespace
 } // namespace ovr
